A watch can outlive the file it was given for. remove_watched_files() takes every file off the watch list, but callers still hold their old watch numbers, and the same number is then handed out for a later file. Passing the old number to forget_file() silently stops watching that later file, and passing it to remove_watched_file() deletes it. A watch whose file is no longer watched should have no effect on a later file, apart from being set to -1 as today. Callers may see larger watch numbers than before; they stay non-negative, and -1 still means no watch.

A watch today is nothing more than an index into the `watched` array. On success `watch_file` ends with `return static_cast<int>(i)`, and both `forget_file` and `remove_watched_file` go straight back to `watched[static_cast<std::size_t>(*watch)]`. The number therefore says which slot is meant, but not which file the caller put there. As long as the caller's file still holds the slot, that makes no difference. Once the slot has passed to another file, the old number means that other file.

The two single-file functions protect against this only for the integer they are given, because they set `*watch` to -1. `remove_watched_files` can't do the same. It walks the slots and calls `remove_and_check` on each one, and it has no pointer to the integers that callers keep. After it returns, any watch still stored in a caller's struct is a plain, valid-looking index. A copy of a watch has the same problem, since only the variable passed in is reset.

The consequences differ between the two functions. In `forget_file` the only check of the slot is `w.in_use == 0`, which is false when a later file occupies the slot. The function then clears `in_use` and closes the folder handle of a file its caller knows nothing about, so a signal would leave that file behind. In `remove_watched_file` the slot goes to `remove_and_check` without any check of whose file it is, so a later caller's file can be deleted while it is still being written. That second case is the worse one.

Take a concrete sequence. File A is watched first and gets slot 0, so its watch is 0. `remove_watched_files` runs, and file B is watched next, probably in slot 0 again since that slot is free. Under the present lines B's watch is also 0. If the holder of A's watch now calls `forget_file`, B's `in_use` becomes 0. If it calls `remove_watched_file` instead, B is removed under whatever rule B was watched with.

In the program itself this is mostly dormant, because `remove_watched_files` is called just before exit and little should be watched after that. The command-line tests, however, call it from within the test process, where more files may well be watched later. I would rather have the interface hold by itself than depend on every holder of a watch being gone by then. Nothing in the header warns callers that their watches become dangerous after the call.

The fix is to make the watch identify the use of the slot as well as the slot. Each `Watched` gets a `watch` member that records the number given out for the file it holds now, or held last. The first number for a slot is its index, and each later one is greater by `watch_slots`, which is 4. The remainder after dividing by `watch_slots` is then always the slot. In the sequence above, A gets 0 and B gets 4. A's old 0 still leads to slot 0, but the slot records 4, so `find_watched` returns null and B is left alone.

I considered having `remove_watched_files` reset the callers' integers through stored pointers. That would tie the slots to the addresses of variables that may be moved or destroyed, and `watch_file` isn't given such an address anyway. Never using a slot twice is no option either with four of them. Changing the watch to a small struct would be clean, but the header and every caller would have to change with it, whereas an `int` has ample room for both pieces of information.

Callers should be content with the new values. They hold the watch as an `int` and pass its address back, and the documented meaning is only that -1 is no watch. The first file in each slot still gets the same number as today. Numbers above 3 appear only when a slot is used again. I would still check that no caller compares a watch with a particular value or indexes anything with it.

The number can't grow forever. When the last watch of a slot is greater than `INT_MAX - watch_slots`, `next_watch` starts again at the slot index, which avoids signed overflow and keeps the result non-negative. In theory a very old watch could match again after that. It would take about 536 million uses of one slot within a single process, which I accept for a program that watches at most two files in a run.

`find_watched` also requires `in_use` to be nonzero. Without that check, a watch whose file was just removed would still match the recorded number, because `watch` deliberately survives the release of the slot so that the next number can be derived from it. With both checks, `forget_file` no longer needs its own test of `in_use`. A null result means there is nothing to do, and the caller's integer is set to -1 in either case. Negative watches return before the lookup, so the remainder is never negative.

The signal side needs little thought. `watch_file` writes the new member before the fence and before `in_use = 1`, together with the other fields of the slot. Both lookups happen after `SignalsHeld` is constructed, so a handler on the same thread can't release the slot between the comparison and the action. The handler has no use for `watch`, since it removes whatever is in use. I also leave a short remark in `remove_watched_files` that the callers' old numbers are harmless from then on.

A test should watch a file, keep its number, call `remove_watched_files`, and then watch a second file. Calling `forget_file` with the old number must set it to -1, and a following `remove_watched_files` must still remove the second file. The same setup with `remove_watched_file` must leave the second file on disk. A third case can copy a watch, forget the original, watch another file and then use the copy. Since slot choice could hide the fault, each case should start with no files watched, so that the freed slot is the one taken again.

@@ -1,6 +1,7 @@
 #include "files/cleanup.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,10 @@
 // name there, so that the handler needs no path and no memory of its own.
 struct Watched {
   volatile sig_atomic_t in_use = 0;
+  // The watch given out for the file the slot holds now or, when it is not
+  // in use, held last; -1 before the first. It tells the caller's own file
+  // from a later one in the same slot.
+  int watch = -1;
   int folder = -1;
   char name[256] = {};  // a name in a folder has at most 255 bytes
   bool only_if_empty = false;
@@ -55,10 +60,31 @@
 
 sigset_t* previous_mask(SignalsHeld* held) { return reinterpret_cast<sigset_t*>(held->previous); }
 
+// How many files can be watched at once. A run watches at most the image
+// file the start-up check made and one temporary file.
+constexpr int watch_slots = 4;
+
 // The one piece of global state: a signal handler has nowhere else to find
-// what it must remove. Only this file touches it. A run watches at most the
-// image file the start-up check made and one temporary file.
-std::array<Watched, 4> watched;
+// what it must remove. Only this file touches it.
+std::array<Watched, watch_slots> watched;
+
+// The watch to give out for the next file in `slot`. The first is the slot's
+// index and each later one is greater by the number of slots, so that the
+// remainder always names the slot and an old watch doesn't fit a later file.
+// Only when an int can hold no greater one do they start over.
+int next_watch(std::size_t slot) {
+  const int last = watched[slot].watch;
+  if (last < 0 || last > INT_MAX - watch_slots) return static_cast<int>(slot);
+  return last + watch_slots;
+}
+
+// The slot that holds the file of `watch` (not negative), or null when that
+// file is no longer watched, even if the slot holds another one by now. To
+// be called with the signals held, as a handler empties the slots.
+Watched* find_watched(int watch) {
+  Watched& w = watched[static_cast<std::size_t>(watch % watch_slots)];
+  return w.in_use != 0 && w.watch == watch ? &w : nullptr;
+}
 
 sigset_t handled_set() {
   sigset_t set;
@@ -143,9 +169,10 @@
       std::memcpy(w.name, file.name.c_str(), file.name.size() + 1);
       w.only_if_empty = file.made.has_value();
       w.made = file.made.value_or(FileIdentity{});
+      w.watch = next_watch(i);
       std::atomic_signal_fence(std::memory_order_seq_cst);
       w.in_use = 1;
-      return static_cast<int>(i);
+      return w.watch;
     }
   }
   errno = error;
@@ -155,24 +182,27 @@
 void forget_file(int* watch) {
   if (*watch < 0) return;
   const SignalsHeld held;
-  Watched& w = watched[static_cast<std::size_t>(*watch)];
+  Watched* const w = find_watched(*watch);
   *watch = -1;
-  if (w.in_use == 0) return;
-  w.in_use = 0;
-  ::close(w.folder);
-  w.folder = -1;
+  if (w == nullptr) return;
+  w->in_use = 0;
+  ::close(w->folder);
+  w->folder = -1;
 }
 
 void remove_watched_file(int* watch) {
   if (*watch < 0) return;
   const SignalsHeld held;
-  remove_and_check(watched[static_cast<std::size_t>(*watch)]);
+  Watched* const w = find_watched(*watch);
   *watch = -1;
+  if (w != nullptr) remove_and_check(*w);
 }
 
 std::vector<std::string> remove_watched_files() {
   const SignalsHeld held;
   std::vector<std::string> left;
+  // The callers' watches can't be set to -1 from here; find_watched() sees
+  // that they are out of date, also once their slots hold other files.
   for (Watched& w : watched) {
     remove_and_check(w);
     if (w.left == 0) continue;
